In the versus-bare-socket benchmark, the bare side trusts the echo peer blindly. If the peer process is gone, or is alive but stops answering, the bare client waits forever and the whole benchmark run hangs. The client also counts only the bytes it gets back, so a wrong echo is timed as a good round trip and skews the ratio. A peer that is gone, one that is silent for 2 s as on the link side, or a wrong echo on the bare side should end the case with an error that says whether the bare socket or the link failed.

The comparison divides the link's median round trip by the bare socket's median, so the bare side has to be as trustworthy as the link side. At present it is not. The link's `Receive` passes 2000 ms to `tLink_AwaitFirst` and accepts a packet only through `TagIs`. `BareClient::Receive` calls `recv` with no time limit, puts the bytes in a local buffer that nobody looks at, and subtracts the count until `size` reaches 0.

The hang has a less obvious cause in `EchoProcess`. The constructor creates the listening socket, forks, and lets the child serve on it, but the parent keeps its own descriptor for the same socket. If the child exits, the socket therefore stays in the listening state. The kernel goes on completing handshakes for it and parks the connections in the backlog, although no process will ever accept them.

Take `window` = 1 with a child that has died between two turns. Under the present lines, `connect` succeeds against the backlog, the 6-byte send succeeds into the socket buffer, and `recv` then blocks for good. Nothing returns false, so the check on `ok` is never reached and the benchmark binary stays there until someone kills it.

The first part of the remedy is for the parent to close its copy of the listening socket right after the fork. The child's copy keeps the socket open for as long as the child lives, so ordinary connections are unaffected. Once the child is gone the socket is gone too, `connect` is refused at once, and `BareRoundTrips` returns false through `client.ok()`. I set `listen_` to -1 so that the destructor, which has to skip a negative descriptor anyway for a failed `socket` call, does not close the number a second time. If `fork` fails, the parent closes the socket as well, and `pid_` stays at -1.

That does not cover a peer that is alive but silent, so the client also needs a limit on its wait. I set `SO_RCVTIMEO` on the socket before connecting. The obvious alternative is a `poll` before each `recv`, but this client exists to measure a plain blocking `recv`, and an extra system call per read would slow the baseline and flatter the link. With the socket option, the read path remains one `recv` that sleeps in the kernel.

Both sides should give up after the same time, so the 2000 in the link's `Receive` becomes `kEchoTimeoutMs`, and the socket option is derived from that constant. The value itself does not change. If the option cannot be set, I treat the client as unusable, just like a failed `connect`, because running without the limit would bring the hang back. `timeval` comes from `sys/time.h`, which I include explicitly.

The limit applies to each `recv`, not to the whole window. A peer that sent one byte every second would stretch a 96-byte read far beyond 2 s, but it would still be making progress, and the read would still end. The link side also applies its limit to each packet rather than to the round, so I see no need for a separate deadline calculation.

The second weakness is the content. Suppose the client sends tag 1, the frame `02 04 00 01 5A A5`, and gets back `02 04 00 00 5A A5`. Under the present lines those are 6 bytes, so `Receive` returns true and the sample is recorded. Under the new lines, the echoed bytes are compared with the sent bytes, the fourth byte differs, and `BareRoundTrips` returns false without recording the sample.

For that, `Receive` fills a buffer supplied by the caller, and `BareRoundTrips` keeps two vectors of `6u * window` bytes, one sent and one echoed. They are allocated once, before the first round. A TCP stream preserves order and the peer echoes frames in the order in which it reads them, so comparing the whole window at once is right for 16 packets as well as for one. I take the elapsed time before comparing, so the check stays off the clock. The only extra work inside the timed part is copying 6 bytes per frame, which should be negligible next to a system call.

The benchmark folds both sides into one `ok` and reports "round trips failed", which does not tell a reader where to look. Now that the bare side can really fail instead of hanging, the distinction matters. I replace the flag with a pointer to the failure text, set by whichever call returns false. The bare side still runs first in each turn, the link is still not tried after a bare failure, and the turn loop still stops at the first failure. The one visible text change is the error message, which names the bare socket or the link.

Successful runs keep the same counters and the same number of samples, since a good echo always matches what was sent. The link side gains from the closed descriptor too: with the peer dead, `tLink_CreateTCPIP` should get a refused connection and return 0, as its contract says for a connection that fails, rather than a link to a backlog entry.

This is a benchmark, so I would check it by provoking the faults by hand. Killing the echo process during a run should end the case promptly with an error. Stopping it with SIGSTOP should end the case after about 2 s, and the message should name the side that was waiting. A peer altered temporarily to flip one data byte should make the bare side fail in its first round. An undisturbed run should still complete all eight cases with a ratio for each.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,8 +87,12 @@
   return err == tErrNone;
 }
 
+// How long a client, link or bare socket, waits for an echo before it counts
+// as lost.
+constexpr u32 kEchoTimeoutMs = 2000;
+
 bool Receive(tLinkRef link, u16 tag) {
-  tPacket* echo = tLink_AwaitFirst(link, TagIs, &tag, 2000);
+  tPacket* echo = tLink_AwaitFirst(link, TagIs, &tag, kEchoTimeoutMs);
   if (echo == nullptr) return false;
   tPacket_Destroy(&echo);
   return true;
@@ -152,6 +157,11 @@
     port_ = ntohs(here.sin_port);
     pid_ = ::fork();
     if (pid_ == 0) Serve(listen_);  // never returns
+    // Only the child holds the listening socket from here on. With a copy
+    // kept here, the kernel would go on completing connections after the
+    // child's end, and their clients would wait for echoes that never come.
+    ::close(listen_);
+    listen_ = -1;
   }
   ~EchoProcess() {
     if (pid_ > 0) {
@@ -214,7 +224,12 @@
     peer.sin_addr.s_addr = gvsim::device::TcpDevice::address();
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Bounds each blocking recv without a system call more per read.
+    timeval wait{};
+    wait.tv_sec = kEchoTimeoutMs / 1000;
+    wait.tv_usec = (kEchoTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -226,11 +241,13 @@
   bool Send(const u8* bytes, size_t size) {
     return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
-  bool Receive(size_t size) {
-    u8 buffer[256];
+  // Reads `size` bytes into `bytes`; false when the peer closed, the socket
+  // failed or no byte came for kEchoTimeoutMs.
+  bool Receive(u8* bytes, size_t size) {
     while (size > 0) {
-      const ssize_t got = ::recv(fd_, buffer, size < sizeof buffer ? size : sizeof buffer, 0);
+      const ssize_t got = ::recv(fd_, bytes, size, 0);
       if (got <= 0) return false;
+      bytes += got;
       size -= static_cast<size_t>(got);
     }
     return true;
@@ -246,19 +263,24 @@
 
 // `rounds` round trips of `window` packets each through a bare socket to
 // `peer`, each round's time in microseconds appended to `samples`; false on
-// failure.
+// failure, a lost or wrong echo included.
 bool BareRoundTrips(const EchoProcess& peer, u16 window, int rounds, std::vector<double>* samples) {
   BareClient client(peer.port());
   if (!client.ok()) return false;
+  std::vector<u8> sent(6u * window);
+  std::vector<u8> echoed(sent.size());
   u16 tag = 0;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     for (u16 i = 0; i < window; ++i, ++tag) {
       const u8 frame[6] = {kDevice, 4, static_cast<u8>(tag >> 8), static_cast<u8>(tag), 0x5A, 0xA5};
       if (!client.Send(frame, sizeof frame)) return false;
-    }
-    if (!client.Receive(6u * window)) return false;
-    samples->push_back(MicrosSince(start));
+      std::memcpy(sent.data() + sizeof frame * i, frame, sizeof frame);
+    }
+    if (!client.Receive(echoed.data(), echoed.size())) return false;
+    const double micros = MicrosSince(start);
+    if (echoed != sent) return false;  // compared off the clock
+    samples->push_back(micros);
   }
   return true;
 }
@@ -336,15 +358,18 @@
   }
   std::vector<double> bare;
   std::vector<double> link;
-  bool ok = true;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (int turn = 0; turn < kTurns && ok; ++turn) {
-      ok = BareRoundTrips(peer, window, kRoundsPerTurn, &bare) &&
-           LinkRoundTrips(peer, window, pooled, kRoundsPerTurn, &link);
-    }
-  }
-  if (!ok) {
-    state.SkipWithError("round trips failed");
+    for (int turn = 0; turn < kTurns && failure == nullptr; ++turn) {
+      if (!BareRoundTrips(peer, window, kRoundsPerTurn, &bare)) {
+        failure = "round trips through the bare socket failed";
+      } else if (!LinkRoundTrips(peer, window, pooled, kRoundsPerTurn, &link)) {
+        failure = "round trips through the link failed";
+      }
+    }
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   const double bareMedian = Percentile(bare, 0.5);
